The test for a computer flick at a low enemy shot can pass for the wrong reasons. A single press that simply starts over looks like the promised double press, and the vanished-shot check never confirms that a sequence was running. It should prove both, and that the sequence stays ended, so regressions show.

The flick test records fourteen frames of the left button as a tape and looks for ".H" in it. That pattern only says that the button goes down again after being up. The shot in slot 7 stays active throughout the recording, so a player that pressed once, released and then began a fresh sequence would probably produce the same pattern. The second half has a similar hole: it resets ComPlayers[0], runs one frame, deactivates the shot, runs another frame and expects ActiveLeft to be 0. ActiveLeft is also 0 if the sequence never starts after the reset.

Take a faulty player with no second press and a tape such as "HH...HH". The present check finds ".H" and passes. With the new condition, a held frame counts as the second press only when both Release1Left and Press2Left are above 0. ComPlayerState documents these fields as the milliseconds spent in each phase, so Press2Left stays 0 for that player and the new expectation fails. For a correct double flick, the first held frame of the second press should already satisfy the condition. If nothing starts after the reset, ActiveLeft is 0 and the present checks pass, whereas the new assertions expect 1 and target shot 7, and stop there.

I considered comparing the whole tape with a fixed string, but the frame time is stretched by random jitter and the exact phase boundaries belong to the player, so such a string would be brittle. Reading the phase counters states the intent directly. I keep the ".H" search, because it still pins down the release between the two presses.

After the shot disappears, I check twenty frames instead of one. This covers the frame the test checks today and also catches a player that drops the sequence and then answers the inactive shot again. It should hold because the fixture leaves no other active shot or ball, but that setup should be confirmed. Nothing outside the test has to change.

@@ -75,18 +75,27 @@
   EXPECT_EQ(LeftFlipperHeld, 1u) << "press 1 of the flick";
   // 50 ms press, 50 ms release, 50 ms press, 50 ms release: then done.
   std::string tape;
+  bool secondPress = false;
   for (i32 f = 0; f < 14; ++f) {
     ComFlipperTick(0);
     tape += LeftFlipperHeld ? 'H' : '.';
+    // The phase times tell press 2 from press 1 of a new sequence.
+    const ComPlayerState& p = ComPlayers[0];
+    if (LeftFlipperHeld && p.Release1Left > 0 && p.Press2Left > 0) secondPress = true;
   }
   EXPECT_NE(tape.find(".H"), std::string::npos) << tape << ": a second press";
-  // A shot that is gone ends its sequence.
+  EXPECT_TRUE(secondPress) << tape << ": the second press belongs to the same sequence";
+  // A shot that is gone ends its running sequence, and no other starts for it.
   ComPlayers[0] = ComPlayerState{};
   ComFlipperTick(0);
+  ASSERT_EQ(ComPlayers[0].ActiveLeft, 1u);
+  ASSERT_EQ(ComPlayers[0].TargetShotLeft, 7u);
   Projectiles[7].active = 0;
-  ComFlipperTick(0);
-  EXPECT_EQ(ComPlayers[0].ActiveLeft, 0u);
-  EXPECT_EQ(LeftFlipperHeld, 0u);
+  for (i32 f = 0; f < 20; ++f) {
+    ComFlipperTick(0);
+    EXPECT_EQ(ComPlayers[0].ActiveLeft, 0u) << "frame " << f;
+    EXPECT_EQ(LeftFlipperHeld, 0u) << "frame " << f;
+  }
 }
 
 TEST_F(ComPlayerTest, AShotIsIgnoredWhileTheSideRunsABallSequence) {
